Marks drawn on a portrait figure ignore part of the shading of the form they sit on. A bright mark keeps its full shade inside the cast shadow of a form in front, so a shine or strand glows there. At the bottom of the body, marks darken in one hard step, while the form around them sinks through a checkered band. Marks should take the same cast shadow and the same checkered darkening as the form's own pixels. The shading of the forms themselves must not change, and neither should the calls that build a figure.

Shade treats a form's pixel and a mark's pixel differently. For an owned pixel it picks a level from the shadow and light bands, caps that level at 1 when a later form of another group lies just above, and then lowers it near the bottom. For a mark it takes m.level as given and applies only one condition, y >= kShadeFrom + 4. The cast shadow test lives inside the loop over owned pixels, so the mark loop has no access to its result.

The first consequence shows in cast shadows. Suppose a mark of level 3 crosses the pixel (40, 60), and a later form of another group owns (40, 59). The form's own pixel there is capped at level 1, yet the mark is painted with ramp[3], the highlight. With the shared rule the mark becomes min(3, 1), so it takes ramp[1] and lies in the shadow with its surroundings. A fold at level 1 or 0 is already at or below the cap, so above the bottom shade it keeps its present colour.

The second consequence shows at the bottom. kShadeFrom is 144, so the form darkens on alternate pixels in rows 144 to 147 and on every pixel from row 148. A mark of level 2 at (41, 145) gets ramp[2] today, although 41 + 145 is even and the form beneath it drops one level. It should get ramp[1]. At (40, 145) the sum is odd, so both the form and the mark stay as they are, and from row 148 a mark outside any cast shadow is already one level lower.

I want one definition of these two rules, used by both loops, rather than a second copy of the conditions in the mark loop. Two copies of the offsets and row limits would be easy to change in only one place, and the current mismatch in the checkered rows is exactly that kind of drift. Local lambdas in Shade are enough: one answers whether a pixel lies in a cast shadow, one whether it is darkened under the names, and a third applies both to a level. They can use the private members directly, and the class declaration stays as it is.

Another way would be to store the final level of each owned pixel and shift marks relative to it. That would change what a mark's level means: today it names a shade of the ramp, not an offset from the surrounding shade. It would also let the shadow and light bands alter marks, so a fold crossing a lit edge would change colour along its length. I keep the level absolute and apply only the shadows that fall on the form from outside its own bands. The consequence is that a mark of level 2 or 3 blends into a cast shadow where the form itself is at level 1, which suits a shine that no light reaches.

The order of the two rules matters and has to stay the same for forms: cap first, then subtract. A level 3 mark at (41, 145) that also lies in a cast shadow goes from 3 to 1 and then to 0, where today it stays at 3. In row 148 the same mark gets 2 today and 0 afterwards. A level 0 mark can reach -1, so I clamp it to 0 as the form's pixel already does.

For the form pixels the result must be identical. The cast shadow test compares the group of the form above with the group of the current pixel's form, which GroupAt returns for the same coordinates, and the depth comparison is unchanged. Marks still paint only pixels that their form owns, and they are still laid after the forms, so a mark crossing a dark overlap line covers it as before.

A test should build a small figure with a later form above a marked one and pin the mark's colour to ramp[1] inside the cast shadow and to its own level outside it. It should also check neighbouring pixels in rows 144 to 147, and a figure without marks should come out the same as before. The calls in the portrait generator need no change, but finished portraits will differ wherever their marks cross these areas, so any stored pictures probably need regenerating.

@@ -2,8 +2,9 @@
  * Builds a figure in two passes. Shapes are first rasterised as masks and stamped into two
  * per-pixel maps, one holding the owning form and one the order of stamping; colour is not
  * involved yet. Shade then reads only those maps to pick a ramp shade for each owned pixel, and
- * lays the marks over the result. A form must be added before it is drawn on, and the order of the
- * shape calls decides what lies in front.
+ * lays the marks over the result, under the same cast shadows and the same shade at the bottom. A
+ * form must be added before it is drawn on, and the order of the shape calls decides what lies in
+ * front.
  */
 #include "portrait_figure.h"
 
@@ -55,6 +56,25 @@
 
 Canvas Figure::Shade() const {
     Canvas c(kW, kH);
+    // Cast shadow: a form drawn later lies just above, towards the light.
+    const auto inCastShadow = [&](int x, int y) {
+        const int group = GroupAt(x, y);
+        for (int d = 1; d <= 3; ++d) {
+            const int q = Index(x - d / 2, y - d);
+            if (q >= 0 && form_[q] >= 0 && forms_[form_[q]].group != group && depth_[q] > Depth(x, y)) return true;
+        }
+        return false;
+    };
+    // The bottom of the body sinks into shadow under the names, through
+    // a checkered band rather than a hard step.
+    const auto underNames = [](int x, int y) {
+        return y >= kShadeFrom + 4 || (y >= kShadeFrom && (x + y) % 2 == 0);
+    };
+    // Both shadows fall on a form and on its marks alike. The result may be -1.
+    const auto shadowed = [&](int x, int y, int level) {
+        if (inCastShadow(x, y)) level = std::min(level, 1);
+        return underNames(x, y) ? level - 1 : level;
+    };
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const int f = At(x, y);
@@ -74,17 +94,7 @@
             if (form.shadow >= 5 && far <= form.shadow / 3) level = 0;
             // Where the bands meet, shadow wins over light.
             if (near <= form.light && level == 2) level = 3;
-            // Cast shadow: a form drawn later lies just above, towards the light.
-            for (int d = 1; d <= 3; ++d) {
-                const int q = Index(x - d / 2, y - d);
-                if (q >= 0 && form_[q] >= 0 && forms_[form_[q]].group != form.group && depth_[q] > Depth(x, y)) {
-                    level = std::min(level, 1);
-                    break;
-                }
-            }
-            // The bottom of the body sinks into shadow under the names, through
-            // a checkered band rather than a hard step.
-            if (y >= kShadeFrom + 4 || (y >= kShadeFrom && (x + y) % 2 == 0)) level -= 1;
+            level = shadowed(x, y, level);
             Rgba col = form.ramp[std::max(level, 0)];
             if (form.lines != Lines::None) {
                 for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
@@ -105,7 +115,11 @@
         line.Line(m.from.x, m.from.y, m.to.x, m.to.y, Hex(0xffffff), 1.0);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                if (line.Get(x, y).a && At(x, y) == m.form) c.Set(x, y, forms_[m.form].ramp[y >= kShadeFrom + 4 ? m.level - 1 : m.level]);
+                if (line.Get(x, y).a && At(x, y) == m.form) {
+                    // The mark's level is its shade in the open; a shine goes out in shadow.
+                    const int level = shadowed(x, y, m.level);
+                    c.Set(x, y, forms_[m.form].ramp[std::max(level, 0)]);
+                }
     }
     c.Outline(0.25);
     return c;
